The statistics graph draws a value axis but puts no scale on it. A dot's height is the only clue to the day's average, so a learner cannot tell a 60 % day from a 70 % one, or see where 100 % is. Give the graph a readable value scale: faint horizontal guides at round values, a small number at each where the graph is large enough, and short marks halfway between on the axis. The scale should follow the maximum the graph is given and stay put while the days scroll. Dots, line, day labels and scrolling must not change.

The graph draws its value axis as a plain black rectangle 3 units thick in RenderBg, next to a matching time axis. Nothing on the value axis says what a height means. yOf turns a value into a height as a share of maxval, but neither maxval nor any value below it is shown. A learner can see that one day went better than another, but not by how much.

A concrete case makes this plain. With a size of 810 and a maximum of 100, the points 50, 60 and 70 land at y 405, 324 and 243. Under the present lines those are three dots at unlabelled heights. The learner has to guess that the lowest dot is exactly halfway up.

I want guides at values people count in, so the step must be round. A fixed division into quarters gives 25, 50, 75 and 100 for a maximum of 100, but it gives 7.5 for a maximum of 30. I therefore take the smallest step of the form 1, 2 or 5 times a power of ten that leaves at most five guides. For 100 the steps 1, 2, 5 and 10 would give 100, 50, 20 and 10 guides, and 20 gives five, so the guides stand at 20, 40, 60, 80 and 100.

For a maximum of 30 the same rule passes over 5, which would give six guides, and settles on 10. The guides are then at 10, 20 and 30. StatsScreen passes 100 today, but SetPoints takes the maximum as an argument, so a scale that assumed 100 would be wrong for any other value. SetPoints also replaces a maximum that is not positive with 100, and the scale has to be built after that line so that it never divides by zero.

A guide is only useful if it agrees with the dots. If the scale had its own formula, a rounding difference could put the 60 guide one unit away from a 60 % dot. I move the arithmetic of yOf into a small function, valueToY, and let both the dots and the scale call it. The expression stays the same, including the truncation to int, so every item keeps its present height.

With that in place, the example reads directly. The guide for 60 is centred on y 324 and runs through the middle of the second dot. The other two dots match the short marks on the axis: 50 lies halfway between 40 and 60, at y 405, and 70 lies halfway between 60 and 80, at y 243. The marks sit at 10, 30, 50, 70 and 90, which lets the eye split each interval without adding more full-width lines.

The scale must not scroll, so it cannot go into mover. I also do not want it registered through addCulled. The scale is always in view, and contentNodes and shownNodes count what is in culled_, so extra entries there would change both counts for no reason. A separate container between bg and masker fits: it lies above the background and axes and below the line and dots, and it keeps its place while MoveOffset moves the content.

I considered drawing the guides inside RenderBg instead. The constructor would then draw them for the default maximum, and SetPoints would have to redraw the axes and the touch surface whenever the maximum differed. The numbers would need a home outside the Graphics anyway. Rebuilding one container in SetPoints is simpler, and it also means that no text field is created before the first SetPoints, which is already where the day labels are made.

Pointer input needs some care. The nearly invisible white rectangle in bg exists so that the whole square takes pointer input, and text fields laid over it could become targets themselves. I switch off both touchable and touchChildren on the container, so a press on a number should reach the background, as it does at that spot today. How the stage walk treats such a container is something I infer from the comments on those two properties in Node.

The numbers go inside the square, just right of the axis and just below their guide. To the left of the axis I would depend on a screen margin that this class knows nothing about, and above the guide the top number would leave the square. The room inside is limited, because the first day's dot is centred leadin units from the edge. At size 810 leadin is 57 and dotr is 10, so with an inset of 4 there are 43 units before the dot. After scrolling, the line and dots may pass over a number. I accept that, since the numbers are half transparent and lie underneath.

All numbers should have one size. If each were fitted separately, "100" could come out smaller than "80". I therefore fit the field with the text of the topmost guide, which has the most digits, and then give it its own text with autoText, which also sizes the box. That relies on autoText leaving the fitted font size alone, as its description suggests.

Small graphs need limits. When fewer than 24 units remain beside the dot, I leave the numbers out and keep the guides and marks, since a three-digit number would hardly fit there at a readable size. I also drop a number that would reach the mark below it or the row of month names. That row starts 60 units above the time axis, and the 60 is a literal in the place call today. I give it a name so that both uses share it, with the same value.

The axis thickness gets a name for a similar reason. The guides and marks have to start where the value axis ends, at 1.5, and that figure is written out several times in the two drawRect calls. Deriving it from one constant of 3 leaves both axis rectangles as they are. The guides and marks are themselves plain rectangles, which the comment in RenderBg says the engine draws directly without keeping a picture, so scrolling should cost little more than before.

A test should pin down the agreement between dots and guides. After SetPoints with a maximum of 100 at size 810, the guide shape should hold five rectangles 2 units high whose centres are 648, 486, 324, 162 and 0, followed by five marks. A second SetPoints with a maximum of 30 should leave three guides and not add to the old ones. It is also worth checking that contentNodes is the same for both maxima with the same items, and that MoveOffset leaves the scale container where it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "framework/SimpleTextField.hpp"
 #include "game/util/TextFit.hpp"
@@ -12,6 +14,93 @@
 // A piece of the line never spans more than this many days, so no piece is rasterised into a
 // picture much wider than the visible window.
 constexpr int kDaysPerPiece = 7;
+
+// The thickness of the two axes, centred on the left and bottom edges of the square.
+constexpr double kAxisThickness = 3;
+// How far above the time axis the row of month names starts.
+constexpr double kMonthRise = 60;
+
+// The value scale: guides across the square at round values, a number under each guide, and a
+// short mark on the value axis halfway between two guides.
+constexpr int kMaxGuides = 5;
+constexpr double kGuideThickness = 2;
+constexpr double kGuideAlpha = 0.15;
+constexpr double kMarkLength = 12;
+constexpr double kNumberAlpha = 0.5;
+// Space between the left edge of the square and a number.
+constexpr double kNumberInset = 4;
+// With less room than this beside the first day's dot the numbers are left out.
+constexpr double kNumberMinRoom = 24;
+
+// The height of a value in the square. Dots and guides both use it, so that a dot always lies
+// exactly on the guide of its value.
+int valueToY(double value, int maxval, int size) {
+    return static_cast<int>(size - value / maxval * size);
+}
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that needs no more than
+// kMaxGuides guides up to `maxval` (which is positive): 20 for 100, 10 for 30.
+int scaleStep(int maxval) {
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (maxval / step <= kMaxGuides) return step;
+        }
+    }
+}
+
+// The guides and the marks between them. Plain rectangles only, as the background.
+std::shared_ptr<engine::Shape> createGuides(int size, int maxval, int step) {
+    auto guides = engine::Shape::create();
+    guides->name = "guides";
+    auto& g = guides->graphics();
+    const double left = kAxisThickness / 2;
+    auto top = [&](double value) { return valueToY(value, maxval, size) - kGuideThickness / 2; };
+    g.beginFill(0x000000, kGuideAlpha);
+    for (int i = 1; i <= maxval / step; ++i) {
+        g.drawRect(left, top(i * step), size - left, kGuideThickness);
+    }
+    g.endFill();
+    g.beginFill(0x000000, 1);
+    for (double value = step / 2.0; value < maxval; value += step) {
+        g.drawRect(left, top(value), kMarkLength, kGuideThickness);
+    }
+    g.endFill();
+    return guides;
+}
+
+// The numbers, each just below its guide: above it, the topmost would leave the square. `room`
+// is the width they may take.
+void addNumbers(engine::Node& scale, int size, int maxval, int step, double room) {
+    if (room < kNumberMinRoom) return;
+    const int count = maxval / step;
+    // Every number is fitted as the topmost one, which has the most digits, so that all of them
+    // are set in one size.
+    const std::string longest = std::to_string(count * step);
+    const double toNextMark = static_cast<double>(step) / maxval * size / 2;
+    for (int i = 1; i <= count; ++i) {
+        auto number = SimpleTextField::create("GraphSubtext2", "left");
+        number->name = "scalenumber";
+        number->setWidth(room);
+        TextFit::setText(*number, longest);
+        number->autoText(std::to_string(i * step));
+        const double y = valueToY(i * step, maxval, size) + kGuideThickness / 2;
+        // No number runs into the mark below it or into the row of month names.
+        if (number->height() + kGuideThickness > toNextMark) continue;
+        if (y + number->height() > size - kMonthRise) continue;
+        number->setAlpha(kNumberAlpha);
+        number->setPosition(kNumberInset, y);
+        scale.addChild(number);
+    }
+}
+
+// Replaces the content of `scale` by the scale for `maxval`.
+void renderScale(engine::Node& scale, int size, int maxval, double room) {
+    scale.removeChildren();
+    const int step = scaleStep(maxval);
+    scale.addChild(createGuides(size, maxval, step));
+    addNumbers(scale, size, maxval, step, room);
+}
 }  // namespace
 
 LineGraph::LineGraph(const SimpleLoader* /*queue*/, int sizeArg)
@@ -20,6 +109,14 @@
     bg = engine::Shape::create();
     bg->name = "graphbg";
     addChild(bg);
+    // The value scale lies between the background and the scrolled content and does not scroll.
+    // SetPoints fills it, as only then the maximum is known. It takes no pointer input, so that a
+    // press on a number goes to the background.
+    auto scale = std::make_shared<engine::Node>();
+    scale->name = "scale";
+    scale->setTouchable(false);
+    scale->setTouchChildren(false);
+    addChild(scale);
     masker = std::make_shared<engine::Node>();
     masker->name = "masker";
     addChild(masker);
@@ -42,8 +139,9 @@
     g.endFill();
     // The value axis on the left and the time axis at the bottom, 3 units thick.
     g.beginFill(0x000000, 1);
-    g.drawRect(-1.5, 0, 3, size + 1.5);
-    g.drawRect(-1.5, size - 1.5, size + 1.5, 3);
+    const double half = kAxisThickness / 2;
+    g.drawRect(-half, 0, kAxisThickness, size + half);
+    g.drawRect(-half, size - half, size + half, kAxisThickness);
     g.endFill();
 }
 
@@ -52,7 +150,7 @@
 int LineGraph::xOf(const GraphItem& item) const { return static_cast<int>(leadin + item.time * sizepertimeunit); }
 
 int LineGraph::yOf(const GraphItem& item) const {
-    return static_cast<int>(size - static_cast<double>(item.val) / maxval * size);
+    return valueToY(item.val, maxval, size);
 }
 
 void LineGraph::addCulled(const std::shared_ptr<engine::Node>& n, double x0, double x1) {
@@ -62,6 +160,8 @@
 void LineGraph::SetPoints(std::vector<GraphItem> items, int maxvalArg) {
     graphitems = std::move(items);
     maxval = maxvalArg > 0 ? maxvalArg : 100;
+    // The numbers of the scale end before the dot of the first day's column.
+    if (auto scale = getChildByName("scale")) renderScale(*scale, size, maxval, leadin - dotr - kNumberInset);
     mover->removeChildren();
     culled_.clear();
     line->removeChildren();
@@ -103,7 +203,7 @@
         auto date = label("GraphSubtext2", "datelabel", item.subtext2);
         place(date, leadin + drop);
         double monthDrop = 0;
-        if (item.extradisplay && fitMonthLabel(i, monthDrop)) place(item.extradisplay, -60 + monthDrop);
+        if (item.extradisplay && fitMonthLabel(i, monthDrop)) place(item.extradisplay, -kMonthRise + monthDrop);
     }
     offsetlimitleft = -FurtestItem();
     offsetlimitright = 0;
